Season and weekday names are read back only in the exact spelling that the program writes itself. "Vernal Equinox", "autumn equinox", "Tues" and "Mon." are all treated as unknown, although a person typing a holiday rule may well use them. Please let the readers accept season names with a blank, hyphen or underscore between the two words, spring, autumn and fall as season words for the equinoxes, the common longer weekday abbreviations, and a period after an abbreviation. Names that are read today must give the same result, a lone "Vernal" must stay unknown, and written texts must not change.

SeasonFromName walks over the four entries of kKeywordSeasons and compares each with strcasecmp, so letter case is the only freedom a text has. WeekdayFromName does the same with kLongWeekdays and then kShortWeekdays. Any other spelling falls through to the final return and gives -1. That suits text the program wrote itself, but it is narrow for text that a person typed.

The need is practical, because the holiday line parser passes text from a rule to both functions and hands the weekday result straight to SetNthWeekday. A name that reads as -1 therefore probably costs the user the whole rule. "VernalEquinox" as one word is a program keyword rather than normal English, and "Tues" or "Thurs" are as common as the three-letter forms.

The season reader shows the problem clearly with "Vernal Equinox". Today strcasecmp agrees on the first six letters and then compares a blank with the E of "VernalEquinox", so that entry fails. The other three entries differ at the first letter, and the answer is -1. With the new matcher the blank is skipped at the capital E, the remaining letters agree, and the answer is 0.

My first thought is to strip blanks, hyphens and underscores from the text before comparing it. That is short, but it also accepts "Ver nalEquinox" and a text with separators at either end. The comment above SeasonFromName says that surrounding blanks count as part of the text, and I want that rule to hold. So the separator has to be tied to a position in the name instead of being discarded wherever it appears.

The keywords already mark that position, since each season name starts its second word with a capital letter. MatchesKeyword walks along the name and, at a capital that is not the first character, lets the text hold one separator. Two blanks in a row still fail, because only one is skipped and the second is compared with a letter. Weekday names have a capital only at the front, so for them the function amounts to a comparison that ignores case.

The loop must not run past the end of a short text. For "Vernal" against "VernalEquinox" it reaches the terminating null character, which is no separator and differs from the letter E, so it returns false at once. For "Vernal " the blank is skipped first and the null character is then compared with the E, with the same outcome. After the loop the text must also be at its end, which rejects "VernalEquinox " with a trailing blank.

Different words need a table, not a looser comparison. KeywordAlias pairs a spelling with the index it stands for, and the season aliases are "SpringEquinox", "AutumnEquinox" and "FallEquinox". They are written with the same capitals as the keywords, so "fall equinox" and "Fall_Equinox" work without entries of their own. The indices come from the SEASON_ enumerators of the calendar header that is already included, which reads better than bare numbers.

I deliberately do not accept a prefix or a single season word. An existing test expects SeasonFromName("Vernal") to be -1, and a bare "Spring" more naturally means the season than the day of the equinox. I also leave out names by month such as "March Equinox". They would tie the spelling to a calendar month, which nothing in these tables does.

For weekdays the missing forms are few: "Tues", "Weds", "Thur" and "Thurs". Listing them keeps the accepted set explicit. A rule that takes any prefix of a long name would be shorter, but it would also let "Mond" or "Wedne" through, and those look more like typing mistakes than abbreviations. The index column follows the weekday tables, where 0 is Sunday, so "Tues" is 2 and both forms for Thursday are 4.

A closing period belongs to an abbreviation only, so it is handled in WeekdayFromName and not in the shared matcher. The long names are tried first on the text as it was given. Only after that is one period taken off a copy, and the short names and aliases are tried on what is left. "Sunday." therefore stays unknown, "Mon.." stays unknown because one period is left over, and a text of just "." becomes empty and matches nothing.

"Thurs." exercises the whole path. At present the comparison with "Thursday" stops at the period against the d, and "Thu" is too short, so the result is -1. With the new code the long names still fail, the copy becomes "Thurs", and "Thu" is refused because the text has letters left. Among the aliases "Thur" is refused for the same reason, and "Thurs" gives 4.

Whatever is read today keeps its result, since each former name still matches its own entry without a separator and the main tables are searched before the aliases. Null still gives -1 in both functions. The aliases sit in tables of their own, and I leave kKeywordSeasons, kShortWeekdays and kLongWeekdays alone. Code that writes a season through SeasonKeyword therefore goes on producing the single-word form.

One thing still has to be checked in the parser: how it cuts a line into pieces before it asks for a season. If it splits at blanks, "Vernal Equinox" probably arrives as "Vernal" alone and stays unknown there. This is one reason to accept the hyphen and the underscore as well as the blank. The comment at the declaration of WeekdayFromName probably mentions only the long and three-letter names, and it can be widened separately.

Tests should pin both sides. "Vernal Equinox", "vernal-equinox" and "VERNAL_EQUINOX" should give 0, and "Autumn Equinox" and "Fall Equinox" should give 2. "Vernal", "Vernal  Equinox" with two blanks and " VernalEquinox" should give -1. For weekdays, "Tues", "thurs.", "Mon." and "Weds" should give 2, 4, 1 and 3, while "Sunday.", "Mond" and "." should give -1. A loop over each index that reads back what SeasonKeyword and WeekdayName return would guard the existing spellings.

@@ -4,18 +4,19 @@
  * component according to its kind; Joined puts the neighbouring components together with a
  * separator. The number and SYSTEMTIME variants fill a temporary rule first, so they share the
  * same form and range checks. The label and name lookups read constant tables and give an empty
- * string for an index outside them.
+ * string for an index outside them. The season and weekday readers also take other usual
+ * spellings, which the writers never produce.
  */
 #include "calendar/RuleKeywords.h"
 #include "env/TextFunctions.h"
 
 #include "calendar/CalendarMath.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -44,6 +45,28 @@
 const char* const kShortWeekdays[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 const char* const kLongWeekdays[7] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                        "Saturday" };
+
+// A further spelling that only the readers accept, with the index it stands for. A capital marks
+// the start of each word, as in the season keywords.
+struct KeywordAlias {
+    const char* name;
+    int index;
+};
+
+const KeywordAlias kSeasonAliases[] = {
+    { "SpringEquinox", SEASON_VERNAL },
+    { "AutumnEquinox", SEASON_AUTUMNAL },
+    { "FallEquinox", SEASON_AUTUMNAL },
+};
+
+// The index counts as in the weekday tables above, from 0 for Sunday.
+const KeywordAlias kWeekdayAliases[] = {
+    { "Tues", 2 },
+    { "Weds", 3 },
+    { "Thur", 4 },
+    { "Thurs", 4 },
+};
+
 // Lowest and highest value per component, both included. A year of 1899 therefore yields no text.
 const int kKeywordRanges[7][2] = { { 1900, 2100 }, { 1, 12 }, { 1, 31 }, { 0, 23 }, { 0, 59 }, { 0, 59 }, { 0, 999 } };
 
@@ -53,6 +76,22 @@
     return value >= kKeywordRanges[component][0] && value <= kKeywordRanges[component][1];
 }
 
+
+// Letter case is ignored. Where a later word starts, which the name marks with a capital, the text
+// may hold one blank, hyphen or underscore: "vernal-equinox" matches "VernalEquinox", while
+// "Ver nalEquinox" does not.
+bool MatchesKeyword(const char* text, const char* name)
+{
+    for (const char* n = name; *n; ++n, ++text) {
+        const bool wordStart = n != name && std::isupper(static_cast<unsigned char>(*n));
+        if (wordStart && (*text == ' ' || *text == '-' || *text == '_'))
+            ++text;
+        // The end of a text that is too short differs from every letter, so the loop stops there.
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*n)))
+            return false;
+    }
+    return *text == '\0';
+}
 
 const std::vector<int>& ValuesOf(const DateRule& rule, int component)
 {
@@ -74,6 +113,29 @@
         text += RuleComponentKeywordText(rule, first + i).str();
     }
     return TrimWhiteSpace(text);
+}
+
+// The index of the name that matches the text, or -1.
+template <int N>
+int IndexOfKeyword(const char* text, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (MatchesKeyword(text, names[i]))
+            return i;
+    return -1;
+}
+
+// Tries the names that the writers use before the aliases; -1 when neither table has the text.
+template <int N, int M>
+int IndexFromName(const char* text, const char* const (&names)[N], const KeywordAlias (&aliases)[M])
+{
+    const int index = IndexOfKeyword(text, names);
+    if (index >= 0)
+        return index;
+    for (const KeywordAlias& alias : aliases)
+        if (MatchesKeyword(text, alias.name))
+            return alias.index;
+    return -1;
 }
 
 } // namespace
@@ -251,28 +313,26 @@
 const char* SubstituteHolidayKeyword() { return "SubstituteHoliday"; }
 
 // The whole text must match, surrounding blanks included, and the result is the index
-// SeasonKeyword takes.
+// SeasonKeyword takes. "Vernal Equinox" and "Spring Equinox" read like "VernalEquinox", but one
+// word alone, such as "Vernal", is unknown.
 int SeasonFromName(const char* text)
 {
+    return text ? IndexFromName(text, kKeywordSeasons, kSeasonAliases) : -1;
+}
+
+// An abbreviation may end in one period, a long name may not: "Thurs." gives 4 and "Sunday."
+// gives -1.
+int WeekdayFromName(const char* text)
+{
     if (!text)
         return -1;
-    for (int i = 0; i < 4; ++i)
-        if (strcasecmp(text, kKeywordSeasons[i]) == 0)
-            return i;
-    return -1;
-}
-
-int WeekdayFromName(const char* text)
-{
-    if (!text)
-        return -1;
-    for (int i = 0; i < 7; ++i)
-        if (strcasecmp(text, kLongWeekdays[i]) == 0)
-            return i;
-    for (int i = 0; i < 7; ++i)
-        if (strcasecmp(text, kShortWeekdays[i]) == 0)
-            return i;
-    return -1;
+    const int longIndex = IndexOfKeyword(text, kLongWeekdays);
+    if (longIndex >= 0)
+        return longIndex;
+    std::string shortText = text;
+    if (!shortText.empty() && shortText.back() == '.')
+        shortText.pop_back();
+    return IndexFromName(shortText.c_str(), kShortWeekdays, kWeekdayAliases);
 }
 
 // Text after the digits is ignored, so "20NearbyDay" reads as 20. The C function stops at the
